In `cdcBgCompensation`, the rule for skipping a call, the placement of the sample box and the averaging of its pixels are all written out in one long lambda. The box is held as a start, a half width, a doubled width and a row count, and the clipping changes several of these along the way, so the columns and rows finally sampled are hard to check. Make the skip rule and the box placement separately readable, with the clipped box stated as plain bounds. Sampled pixels, blended levels, result codes and log texts must stay as they are.

The lambda inside `cdcBgCompensation` does three jobs in sequence. It decides whether the call should measure anything, it works out which rectangle of pixels to sample, and it averages the pixels of that rectangle. The first two are pure decisions about numbers in the records, while the third is the only one that touches image memory. Today they share one scope, so someone checking the clipping has to read past the skip rule and the flag handling to reach it.

The box placement is the hard part to follow. It starts with `hw`, `h`, `o`, `r0` and `c0`, then modifies `hw` and `c0` for the left edge, modifies `hw` again for the right edge, derives `bw` from the result, and separately modifies `rows` and `r0` for the top and bottom. The loops then combine these again as `r0 + rows` and `c0 + x`. No single variable ever says where the box ends, and the value of `hw` means something different before and after each `if`.

I want the placement to yield four bounds: left and right columns, top and bottom rows, half open. A small struct in the anonymous namespace can hold them, together with a test for emptiness. A function can then take `info`, the width, the number of carried lines and the number of strip lines, and return the clipped box. The loops run straight from one bound to the other, and the index into `flags` becomes the column itself instead of `c0 + x`.

The arithmetic has to give the same box, so I work through the left side first. When `c0` is negative, the present code adds it to `hw`. Since `c0` is `nBorderPos_T_X - hw`, the new `hw` is exactly `nBorderPos_T_X`, and `c0` becomes 0. When `c0` is not negative, `hw` is already no larger than `nBorderPos_T_X` and nothing changes. Both cases are covered by taking the smaller of the half width and `nBorderPos_T_X`, and placing the left edge that far before the border point.

The right side is different, and I must not make it symmetrical by accident. There the present code keeps `c0` and sets `hw` to `(width - c0) / 2`, so the left edge stays put and the box is no longer centred. The doubled half width is even, so when it fits in the remaining columns it also fits in that remainder rounded down to an even number. The column count is therefore the smaller of twice the half width and `(width - left) / 2 * 2`, and the odd column is still dropped.

For a left-edge example, take a width of 200, a border point at column 50 and a half width that rounds to 80. Today `c0` is -30, `hw` drops to 50, `c0` becomes 0 and `bw` is 100, so columns 0 to 99 are sampled. With the bounds, the reach is the smaller of 80 and 50, the left edge is 0, and the column count is the smaller of 100 and 200. The box is again columns 0 up to, but not including, 100.

For the right edge, take a width of 201, a border point at column 150 and the same half width of 80. Today `c0` is 70, and 70 + 160 exceeds 201, so `hw` becomes 131 / 2 = 65 and `bw` is 130. The new computation takes the smaller of 160 and 130, which gives a box from 70 to 200. Column 200 is left out in both versions. This is the case most likely to break if someone later writes a simple minimum with `width`, so the comment beside it should say that the remainder is rounded down.

Rows are simpler. The box ends `o` rows above the border row in the carried-plus-strip numbering, so the bottom is `nBorderPos_T_Y + carried - o` and the top is `h` rows higher. Suppose the border is at row 20 with 10 carried lines, `h` is 15 and `o` is 25. Today `r0` is -10, so `rows` falls to 5 and `r0` becomes 0, which samples rows 0 to 4. The new bottom is 5 and the top of -10 is raised to 0, which gives the same five rows. At the lower end, the bottom is capped at `carried + n`, which is the same limit the present code applies to `r0 + rows`.

The early return for `hw == 0 || h == 0` does not need its own branch any more. A half width of zero gives a reach of zero or below, so the column count cannot be positive, and a height of zero makes the top equal to the bottom. Either way the box is empty, and the emptiness test leads to `NoBackground()`, just as the separate check does today. A negative border column also gives an empty box, because the reach is then negative. One message and one `CDC_NO_BACKGROUND` per unusable box remain the outcome.

The order of the checks matters to callers as well. The `flags` pointer is settled before the box is computed, so I place the box at the same point and keep the flag handling ahead of it. Placing the box earlier could change which failure code wins when two things go wrong at once. I see no reason to risk that for a restructuring that promises the same results.

The skip rule becomes a predicate over the records and the side. It keeps the comparisons exactly as they are, including `<=` for both gap tests, and the division of `nBorderPos_T_Y` by `YResolution` stays in `double`. I give that quotient a name, which makes the second gap test readable. The worked example in the present comment still holds: at a `YResolution` of 200, row 40 contributes 0.2 inch, and a gap of 0.4 inch brings the sum to 0.6. That is not above 0.7, so the call still returns `CDC_SUCCESS` without measuring.

I considered moving the averaging out too, but it depends on the flags, the carried block, the strip pointer, the line step, the stored level and the luminance tables. A function for it would need a long parameter list and would hide little, and with plain bounds the loops are already short. I also keep the lambda, because the file comment describes it as the route by which every path, skips included, reaches the same Out logs. The file comment does need a sentence saying which helper answers which question.

Nothing outside the anonymous namespace changes, so the declaration that `CdcOutputPipeline.cpp` and the tests rely on is unaffected. The bounds stay `int64_t`, as `r0`, `c0`, `bw` and `rows` are today, so the additions of border row, carried lines and strip lines keep their headroom. `std::min` and `std::max` are already in use in the lambda, so no further header is needed.

Tests for this belong at the level of `cdcBgCompensation`, because the helpers are local to the file. Useful cases are a border point near the left edge, one near the right edge with an odd number of columns remaining, a box that starts above the first carried line, and a box that spans carried and strip lines. In each case, giving the pixels just outside the expected box a slightly different grey that still counts as near the level would make a box that is off by one show up in the blended value. I would also pin the 200 dpi skip example and a box that lies wholly outside the available lines, which should return `CDC_NO_BACKGROUND` and leave the three levels unchanged.

@@ -4,6 +4,8 @@
  * columns that already lie near the side's stored level are averaged. Box rows are numbered across
  * the lines carried from the previous strip (pTopExImage) followed by this strip's lines. Every
  * path, the skips included, passes its result out of the lambda to the same Out logs.
+ * SkipsMeasuring decides whether a call measures at all and PlaceGapBox which pixels the box
+ * covers; cdcBgCompensation averages them and blends the mean.
  */
 #include "crop/strip/CdcBgCompensation.h"
 
@@ -40,6 +42,52 @@
     return static_cast<int32_t>(old * kOldShare + mean * kNewShare + 0.5);
 }
 
+// Whether the call leaves the stored levels alone. The last test adds the top border's depth in
+// inches to the gap: at YResolution 200, a border at row 40 and a 0.4 inch gap give 0.2 + 0.4 =
+// 0.6, not above 0.7, so nothing changes.
+bool SkipsMeasuring(const CDCBackground& bg, const CDCInputInfo& in, const CDCInfo& info, int side)
+{
+    if (bg.IsLinePair[side] != 0 || in.nIsNewPage != 0 || in.IsPageMode != 0)
+        return true;
+    const double topInch = static_cast<double>(info.nBorderPos_T_Y) / in.YResolution;
+    return in.SzEOPGap <= kShortestGapInch || topInch + in.SzEOPGap <= kGapAndTopInch;
+}
+
+// The pixels to sample: columns left up to right and rows top up to bottom, the ends excluded.
+// Rows count the carried lines first, then the strip's.
+struct GapBox {
+    int64_t left, right;
+    int64_t top, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Places the box above the top border point and clips it to the line width and to the carried
+// lines followed by the strip's n lines. A box that rounds to no pixels, or that lies outside
+// those lines, comes back empty.
+GapBox PlaceGapBox(const CDCInfo& info, int32_t width, int32_t carried, int32_t n)
+{
+    const double perInchX = static_cast<double>(info.fScaleX) * info.SampleResolution;
+    const double perInchY = static_cast<double>(info.fScaleY) * info.SampleResolution;
+    const int32_t halfWidth = cdcRound(kBoxHalfWidthInch * perInchX);
+    const int32_t height = cdcRound(kBoxHeightInch * perInchY);
+    // From the bottom of the box to the top border: 0.25 inch plus the bottom gap.
+    const int32_t above = cdcRound((kBoxAboveInch + info.dBottomGap) * perInchY);
+
+    // Clipping at the left keeps the box centred on the border point, so both edges move in.
+    const int64_t reach = std::min<int64_t>(halfWidth, info.nBorderPos_T_X);
+    const int64_t left = info.nBorderPos_T_X - reach;
+    // Clipping at the right keeps the left edge and rounds the columns that remain down to an
+    // even number: from column 70 of a 201 pixel line, 130 of the 131 are taken.
+    const int64_t columns = std::min(2 * reach, (width - left) / 2 * 2);
+
+    // Adding the carried count puts the border row into the carried-plus-strip numbering.
+    const int64_t bottom = static_cast<int64_t>(info.nBorderPos_T_Y) + carried - above;
+    const int64_t lastRow = static_cast<int64_t>(carried) + n;
+    return {left, left + columns, std::max<int64_t>(0, bottom - height),
+            std::min(bottom, lastRow)};
+}
+
 }  // namespace
 
 int cdcBgCompensation(CDCBackground* pBg, CDCInputInfo* pInput, CDCInfo* pInfo, const uint8_t* pSrc,
@@ -52,13 +100,7 @@
     const int side = cdcSide(in.IsRearSide);
 
     const int result = [&]() -> int {
-        // The last test adds the top border's depth in inches to the gap: at YResolution 200, a
-        // border at row 40 and a 0.4 inch gap give 0.2 + 0.4 = 0.6, not above 0.7, so nothing
-        // changes.
-        if (bg.IsLinePair[side] != 0 || in.nIsNewPage != 0 || in.IsPageMode != 0 ||
-            in.SzEOPGap <= kShortestGapInch ||
-            static_cast<double>(info.nBorderPos_T_Y) / in.YResolution + in.SzEOPGap <=
-                kGapAndTopInch)
+        if (SkipsMeasuring(bg, in, info, side))
             return CDC_SUCCESS;
         const int32_t bpp = bitsPerPixel / 8;
         if ((bitsPerPixel != 8 && bitsPerPixel != 24) || width < 1 ||
@@ -82,51 +124,24 @@
         }
         const uint8_t* flags = in.pBadPixelMap != nullptr ? in.pBadPixelMap : allGood.get();
 
-        const double perInchX = static_cast<double>(info.fScaleX) * info.SampleResolution;
-        const double perInchY = static_cast<double>(info.fScaleY) * info.SampleResolution;
-        int32_t hw = cdcRound(kBoxHalfWidthInch * perInchX);
-        int32_t h = cdcRound(kBoxHeightInch * perInchY);
-        if (hw == 0 || h == 0)
-            return NoBackground();
-        const int32_t o = cdcRound((kBoxAboveInch + info.dBottomGap) * perInchY);
-        // The box ends o rows above the top border, o covering 0.25 inch plus the bottom gap;
-        // adding the carried count puts the border row into the carried-plus-strip numbering.
-        int64_t r0 = static_cast<int64_t>(info.nBorderPos_T_Y) + carried - h - o;
-        int64_t c0 = static_cast<int64_t>(info.nBorderPos_T_X) - hw;
-        // Clipping at the left shrinks the half width by the overshoot, which moves both box
-        // edges; at the right, an odd remainder drops one column.
-        if (c0 < 0) {
-            hw += static_cast<int32_t>(c0);
-            c0 = 0;
-        }
-        if (c0 + 2 * static_cast<int64_t>(hw) > width)
-            hw = static_cast<int32_t>((width - c0) / 2);
-        // A half width clipped to zero or below gives bw 0 and so no background.
-        const int64_t bw = 2 * static_cast<int64_t>(std::max(0, hw));
-        int64_t rows = h;
-        if (r0 < 0) {
-            rows += r0;
-            r0 = 0;
-        }
-        if (r0 + rows > static_cast<int64_t>(carried) + n)
-            rows = static_cast<int64_t>(carried) + n - r0;
-        if (bw < 1 || rows < 1)
+        const GapBox box = PlaceGapBox(info, width, carried, n);
+        if (box.Empty())
             return NoBackground();
 
         const CdcColourTables colours;
         const int32_t level = bg.backgroundVal[side];
         const int32_t within = bg.BackgroundLumDiff[side] + kLevelSlack;
         int64_t count = 0, sum = 0;
-        for (int64_t r = r0; r < r0 + rows; ++r) {
+        for (int64_t r = box.top; r < box.bottom; ++r) {
             const uint8_t* line = r < carried ? in.pTopExImage[side] + r * srcBytesPerLine
                                               : pSrc + (r - carried) * srcBytesPerLine;
-            for (int64_t x = 0; x < bw; ++x) {
-                const uint8_t* p = line + (c0 + x) * bpp;
+            for (int64_t x = box.left; x < box.right; ++x) {
+                const uint8_t* p = line + x * bpp;
                 const int32_t v = bpp == 1 ? p[0] : std::min(255, colours.Luminance(p));
                 // A pixel counts only in a usable column and when strictly closer than
                 // BackgroundLumDiff + 6 to the current level, so pixels far from that level leave
                 // the mean unchanged.
-                if (flags[c0 + x] != 0 && std::abs(level - v) < within) {
+                if (flags[x] != 0 && std::abs(level - v) < within) {
                     ++count;
                     sum += v;
                 }
